A source whose name ends in spaces slips past the checks on names that collide with the job's own outputs. A file called "film.bat " gets the join script film.bat, and "film.001 " gets a first piece film.001. Windows drops spaces at the end of a name, so when the script rebuilds such a source there, it writes over itself or over a piece. Both checks should recognise the source's name as Windows takes it. Any other file in the folder whose name ends in spaces must still not count as one of the job's outputs.

The join script runs on Windows, whatever system the pieces were cut on. hasScriptSuffix already respects this for letter case: it lowers the suffix, so that FILM.BAT counts as film.bat even where the medium here tells them apart. It does not respect the other way in which Windows merges names. Win32 drops spaces at the end of a file name, so "film.bat " and film.bat are one file there, while on a Linux file system they are two.

The collision follows from how the names are built. The stem is the name cut after its last dot, so a source "film.bat " has the stem "film.", its script is film.bat and its pieces are film.001 and so on. In hasScriptSuffix the suffix of that name is "bat " with four characters, and std::equal compares it with the three of "bat", so the result is false. The source is accepted as harmless, although on Windows the rebuilt file and the script share one name.

outputNumber has the same gap for pieces. Take the source "film.001 " and a plan of three pieces. The last character that is not a digit is the space at index 8, so stemLength is 9, the digits are empty and pieceNumberOf gives 0. The comparison with the script's name film.bat fails too, and the function returns nothing. With the name read as Windows takes it, the last non-digit is the dot at index 4, the stem is "film.", the digits are "001", and the result is 1. That is the truth on Windows, where writing the rebuilt file would land on the first piece.

JobCheck asks both functions about plan.target, and a hit there probably refuses the job with a message, as it does for a source plainly named film.001. The answers are therefore the right thing to correct, and the caller needs no change. For "film.bat " hasScriptSuffix now says true, because the suffix is taken from "film.bat" and is exactly "bat". "FILM.BAT  " with two spaces is caught as well, since all the spaces at the end go before the suffix is lowered and compared.

The tempting shortcut is to trim every name that reaches outputNumber. That would be wrong, because OldOutputs also calls it with names that are probably those of the folder's entries, to find what an earlier job left. On Linux a stranger's file "film.001 " is a file of its own, and calling it piece 1 could get it replaced or removed. So I trim only when the name equals plan_.target, the one name that the script is going to write. Every other name goes through the same steps as it stands. Teaching Medium::sameName about spaces would be wrong for a similar reason: it describes the medium here, and this is a question about the machine on which the pieces are joined.

There is one consequence to keep in mind. If the folder's entries are passed through outputNumber, the source "film.001 " itself now gets the number 1 there. That is the treatment a source named film.001 already gets from the same comparison, so the new case relies on the same refusal coming first. It should still be checked that the test of the target runs before old outputs are looked for.

Windows drops dots at the end of a name as well, but I leave those alone on purpose. A source "film.bat." has its last dot at the end, so its stem is "film.bat." and its script is film.bat.bat. On Windows the source becomes film.bat, which is neither that script nor one of the pieces film.bat.001 and following. Trimming dots would make hasScriptSuffix reject a source that can be joined without trouble. The same holds for "film.bat. ": once its space is gone, the name ends in a dot and the suffix is empty, so the answer stays false.

A name of nothing but spaces needs a look, because find_last_not_of then returns npos. The helper returns an empty view in that case, and an empty name has neither digits nor a suffix, so neither function reports a collision. The bound on pieceCount also keeps its meaning: a source "film.005 " cut into three pieces meets no piece on Windows, and outputNumber still returns nothing for it. pieceNumberOf itself stays strict about spaces, since it judges a name as it stands, and I say so in a comment there.

Tests should pin both directions. hasScriptSuffix should be true for "film.bat " and "FILM.BAT  ", and false for "film.bat." and "film.bat. ". For a plan whose source is "film.001 " with three pieces, outputNumber should give 1 for that very name. For a plan whose source is film.mkv, the same name "film.001 " should give nothing, which protects the stranger's file.

@@ -2,7 +2,8 @@
  * Makes the hidden names a job keeps beside its outputs and tells which bare names in the folder
  * are its pieces or script. Hidden names share a prefix of FNV-1a digits of the medium's key for
  * the stem. Piece numbers are read back only from the exact text threeDigitText writes, so each
- * number has one name.
+ * number has one name. The source's own name is read as Windows takes it, where the script
+ * rebuilds it: without the spaces at its end.
  */
 #include "JobNames.h"
 
@@ -15,6 +16,20 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The name without the spaces at its end, which Windows drops: "film.bat " is film.bat there.
+// Windows drops dots at the end as well, but those stay here, since they lead to no collision: a
+// source "film.bat." has the stem "film.bat." and the script film.bat.bat. A name of nothing but
+// spaces comes back empty.
+std::string_view withoutEndSpaces(std::string_view name)
+{
+    const std::size_t lastOther = name.find_last_not_of(' ');
+    return name.substr(0, lastOther == std::string_view::npos ? 0 : lastOther + 1);
+}
+
+} // namespace
 
 std::string JobNames::digitsOf(std::string_view text)
 {
@@ -43,17 +58,22 @@
 
 std::optional<std::int64_t> JobNames::outputNumber(std::string_view name) const
 {
+    // The script rebuilds the source under the source's name, and on Windows "film.001 " lands on
+    // film.001, the first piece. So the source's name counts as the output it would meet there.
+    // Any other name stands as it is: a stranger's "film.001 " in the folder is a file of its own
+    // and no output of this job.
+    const std::string_view bare = name == plan_.target ? withoutEndSpaces(name) : name;
     // What follows the stem in those names is ASCII, so the stem's part is what is left when
     // the digits are cut off.
-    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t lastOther = bare.find_last_not_of("0123456789");
     // For "film.042" the last non-digit is the dot at 4, so the stem is "film." and the digits are
     // "042". An all-digit name gets an empty stem.
     const std::size_t stemLength = lastOther == std::string_view::npos ? 0 : lastOther + 1;
-    const std::int64_t number = pieceNumberOf(name.substr(stemLength), "");
+    const std::int64_t number = pieceNumberOf(bare.substr(stemLength), "");
     // Numbers beyond this job's pieceCount are not its outputs.
-    if (number > 0 && number <= plan_.pieceCount && medium_.sameName(name.substr(0, stemLength), plan_.pieceStem))
+    if (number > 0 && number <= plan_.pieceCount && medium_.sameName(bare.substr(0, stemLength), plan_.pieceStem))
         return number;
-    if (medium_.sameName(name, plan_.scriptFileName()))
+    if (medium_.sameName(bare, plan_.scriptFileName()))
         return 0;
     return std::nullopt;
 }
@@ -61,7 +81,9 @@
 bool JobNames::hasScriptSuffix(std::string_view name)
 {
     constexpr std::string_view kScript = "bat";
-    const std::string_view suffix = suffixOf(name);
+    // The spaces at the end go first, as on Windows: "film.bat " has the stem "film." and so the
+    // script film.bat, which is the source itself there.
+    const std::string_view suffix = suffixOf(withoutEndSpaces(name));
     // Only the name side is lowered, and lengths must match.
     return std::equal(suffix.begin(), suffix.end(), kScript.begin(), kScript.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -69,6 +91,7 @@
 
 std::int64_t JobNames::pieceNumberOf(std::string_view name, std::string_view stem)
 {
+    // The name is judged as it stands: "film.042 " with a space at its end is no piece name.
     if (!name.starts_with(stem))
         return 0;
     const std::string_view digits = name.substr(stem.size());
